The callback listener benchmark only measures clients that come one after another: each connection is closed before the next one opens. The listener serves one connection at a time, so what a callback pays for waiting behind others never shows in the numbers. Please also measure several clients connected at once, against both the listener and the bare server, with two different queue lengths. The results should give the same figures as the existing single-server runs, plus the median latency of the client at the back of the queue. The existing benchmarks must keep their names and counters.

The gap is in how load is generated. `exchange` connects, sends the request, reads to the end and closes, all in one call, and `run` calls it through `timed_exchange` once per iteration. The next connection therefore opens only after the previous one is closed. No request in these runs ever has another one ahead of it.

That matters because `serve_callbacks` accepts and answers connections one at a time, in accept order. A callback that arrives while another connection is being handled waits for it, and the limits in `signin.h` exist to bound exactly that wait. The median and p99 from `run` describe a queue of length one, so a change that makes the listener slower to move on to its next connection could show only weakly there.

To have several connections open together I need to separate the first half of an exchange from the second. I split it into `send_request`, which returns a connected descriptor whose request is already sent, and `read_page`, which reads to the end, closes, and says whether the whole page came. `exchange` becomes the composition of the two, so the sequential runs still perform the same system calls in the same order when all goes well.

Failure handling has to survive the split. Today a failed connect or a short send skips the reading loop, closes the descriptor and returns false, because `got` is still zero. In the new form `send_request` closes the descriptor itself and returns -1, and `read_page` answers false for a negative descriptor. The result for `timed_exchange` is the same: one more failure, and a latency recorded all the same. In a queue, one failed client does not stop the others from being read and closed.

The obvious alternative is the benchmark library's own `Threads` option on the existing functions. I decide against it because the number of connections waiting at any instant would then depend on how the scheduler interleaves the client threads. Per-thread counters would also have to be merged, and a median cannot be merged properly from per-thread medians. With a single client thread that opens N connections and then reads them, the queue has a known length and order, and every latency lands in one vector.

The order of reading is important. `run_queued` reads the connections in the order in which it opened them, which is the order in which the listener takes them. `read_page` closes each one as soon as it has been read. A server that waits for its client to close before accepting again, as the bare one probably does, would otherwise stand still while the client is blocked on a later connection. Reading front to back and closing immediately avoids that deadlock.

Each client's clock starts just before its own connect, as it does in `timed_exchange`, and stops when its page has been read. The front client's figure therefore includes the time spent opening the connections behind it, since its answer may already be sitting in the socket buffer by then. That is a property of the single client thread, and it applies equally to both servers. The client at the back has nobody opened after it, so its latency is the cleanest measure of waiting, and I report its median separately as `last_median_us`.

As an example, take 1000 iterations. Under the present lines `run` makes 1000 requests and collects 1000 latencies, and `requests_per_s` is based on `state.iterations()`, which is also 1000. With a queue of 8, the same 1000 iterations make 8000 requests. The shared vector holds 8000 latencies and the vector for the back client holds 1000. If the rate still used the iteration count, it would be too low by a factor of 8.

For that reason the shared `report` function takes the request count from `micros.size()`. In `run` exactly one latency is pushed per iteration, so the value equals `state.iterations()` and the existing counter keeps its meaning. In `run_queued` it equals iterations times clients. The four counter names stay as they are, so anything that compares saved results by name keeps working for the existing benchmarks.

To picture what the new figures add, suppose purely for illustration that a server needs 50 microseconds per connection and that opening connections is free. A sequential run then gives a median near 50. With 2 clients the one at the back needs about 100, and with 8 clients about 400. If the listener spent extra time between finishing one client and accepting the next, the figure for the back client would grow by that time for every client ahead of it.

I register both servers with 2 and 8 clients. Two is the smallest queue there can be, and eight is long enough for a per-connection cost to add up while staying modest. One client would only repeat the existing callback runs. The one assumption to check is the listen backlog that `LoopbackSocket::bind` asks for: it should hold at least eight pending connections, otherwise a connect could stall and distort the latencies. I expect it to be ample, but that still has to be checked.

There is no unit test to write for a benchmark, but its own counters can be checked. `failures` should be zero for both servers at both queue lengths, which shows that every queued client received the complete page. `last_median_us` should be larger with 8 clients than with 2. The three existing single-server runs should still report `median_us`, `p99_us`, `failures` and `requests_per_s`. I also extend the opening comment, because it speaks only of sequential clients and would otherwise leave the new runs unexplained.

@@ -1,6 +1,8 @@
 // The sign-in callback listener under sequential clients: requests per second and the latency
 // from connect to the end of the response, beside a bare loopback server that only writes the
 // same page, so the listener's own cost shows as a ratio (BM_SideBySide alternates the two).
+// The queued benchmarks open several connections before they read any answer: the listener
+// serves one connection at a time, so they show what waiting behind other clients costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,23 +80,36 @@
     "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0 (X11; Linux "
     "x86_64)\r\nAccept: image/*\r\n\r\n";
 
-// One browser-like exchange: connect, send, read to the end, close.
-bool exchange(uint16_t port, const std::string& request) {
+// Connects and sends the request. The connected descriptor, for read_page; -1 on failure.
+int send_request(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  std::size_t got = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got += static_cast<std::size_t>(n);
+    return fd;
   }
   ::close(fd);
+  return -1;
+}
+
+// Reads the answer to the end and closes `fd`; whether the whole page came.
+bool read_page(int fd) {
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got += static_cast<std::size_t>(n);
+  ::close(fd);
   return got == tavren::signin::kCallbackResponse.size();
+}
+
+// One browser-like exchange: connect, send, read to the end, close.
+bool exchange(uint16_t port, const std::string& request) {
+  return read_page(send_request(port, request));
 }
 
 double quantile(std::vector<double>& v, double q) {
@@ -102,10 +117,23 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double timed_exchange(uint16_t port, const std::string& request, long& failures) {
   const auto start = Clock::now();
   if (!exchange(port, request)) ++failures;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return micros_since(start);
+}
+
+// The counters of one server's run; `micros` holds one latency for each request made.
+void report(benchmark::State& state, std::vector<double>& micros, long failures) {
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["requests_per_s"] =
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
 // Requests per second and connect-to-response-end latency of one server, one client at a time.
@@ -113,16 +141,47 @@
   std::vector<double> micros;
   long failures = 0;
   for (auto _ : state) micros.push_back(timed_exchange(port, request, failures));
-  state.counters["median_us"] = quantile(micros, 0.5);
-  state.counters["p99_us"] = quantile(micros, 0.99);
-  state.counters["failures"] = static_cast<double>(failures);
-  state.counters["requests_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, micros, failures);
+}
+
+struct QueuedClient {
+  int fd;
+  Clock::time_point start;
+};
+
+// As run, but state.range(0) clients connect and send before the first answer is read. They are
+// read and closed in the order they connected, which is the order the server takes them in.
+void run_queued(benchmark::State& state, uint16_t port, const std::string& request) {
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  std::vector<QueuedClient> queue;
+  std::vector<double> micros, last;
+  long failures = 0;
+  for (auto _ : state) {
+    queue.clear();
+    while (queue.size() < clients) {
+      const auto start = Clock::now();
+      queue.push_back({send_request(port, request), start});
+    }
+    for (const QueuedClient& client : queue) {
+      if (!read_page(client.fd)) ++failures;
+      micros.push_back(micros_since(client.start));
+    }
+    last.push_back(micros.back());
+  }
+  report(state, micros, failures);
+  state.counters["last_median_us"] = quantile(last, 0.5);
 }
 
 void BM_Listener_CodeCallback(benchmark::State& state) { run(state, listener_port(), kCallback); }
 void BM_Listener_IconRequest(benchmark::State& state) { run(state, listener_port(), kIcon); }
 void BM_BareServer_CodeCallback(benchmark::State& state) { run(state, bare_port(), kCallback); }
+
+void BM_Listener_QueuedCallbacks(benchmark::State& state) {
+  run_queued(state, listener_port(), kCallback);
+}
+void BM_BareServer_QueuedCallbacks(benchmark::State& state) {
+  run_queued(state, bare_port(), kCallback);
+}
 
 // The listener and the bare server alternately, so that both see the same machine load; the
 // ratio is the listener's cost over the least a loopback exchange costs.
@@ -145,6 +204,10 @@
 BENCHMARK(BM_Listener_CodeCallback)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Listener_IconRequest)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareServer_CodeCallback)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Listener_QueuedCallbacks)
+    ->ArgName("clients")->Arg(2)->Arg(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareServer_QueuedCallbacks)
+    ->ArgName("clients")->Arg(2)->Arg(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SideBySide)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
